The used-profile test follows a single path: a first run refused over the lost background file, a second refusal, then a run without the correction. The lost data folder is therefore first told only by a refused run, and the run that goes through is checked just for silence, not for where it went or how it ended. Please also cover a first run with background subtraction already off, and a restart after it was switched off. Runs that go through should be shown to end properly in the working folder. Keep the present checks.

The present test takes the lost settings in one fixed order. The first `Acquire()` expects two boxes, one naming the background file and one naming the data folder. The second expects one box about the background. Then `EXP_BBACKSUBTRACT` is set to 0 and the third run has to be silent. That pins the telling well, but it leaves two things about the lost data folder unproven.

The first is that the folder is only ever told by a run that is refused anyway. If the notice depended on the refusal, for instance because both were raised on the same path, the present checks would still pass. A user who has background subtraction off would then get a run stored somewhere unexpected without a word. The case that separates the two is a first run with the correction already off: it should raise one box, naming the folder, and no box naming the background file.

The second is what the silent third run proves. The comment above it says that the run goes on into the working folder, yet the only check is `stored.empty()`. An empty box list says nothing about the destination, nor about whether the run ended as done. `CExpSettings::RunPath()` gives the full path chosen for the last run, and `GetRunEndFailure()` is empty after a run that ended as done. Together these two state the comment's claim directly, so I put them in one helper, `ExpectRunInWorkingFolder`, and call it wherever a run is expected to go through.

The path comparison needs some care. `SetUp` makes the temporary folder the current directory, so an empty `RunPath()` would be misleading: the directory of an empty path is the current one, and its canonical form is exactly the folder I compare with. The helper therefore asserts that the path is not empty before it compares. I compare canonical paths because a temporary folder may be reached through a symbolic link, and the spelling of the path is not what this check is about.

As an example, take a working folder `/tmp/w`. `Background()` then gives `/tmp/w/Back.KXD`, the same value the test builds locally today. If the third run had chosen `/elsewhere/a.KXD` and raised no box, the present lines would accept it, since `stored` is empty. Under the new lines the comparison sees `/elsewhere` against `/tmp/w` and fails, provided that folder exists; if it does not, the canonical path is empty and the comparison fails as well.

The restart is the other gap. A user who meets the refusal can switch the correction off, and that choice has to outlast the session, otherwise the next program refuses again. The settings object writes its profile values when it is destroyed, and `ExitProgram` leaves the configuration for the next start, so the fixture can exit and start again in the same process. After that I read `EXP_BBACKSUBTRACT` back into a variable that begins at 1. A read that wrote nothing would leave the 1 there and fail the check for 0.

The new start must also be silent. `Restart` clears the message-box log between the exit and the start, so what `boxes.Log()` holds afterwards belongs to the new start alone. `Acquire()` takes the log's size when it is called and returns only the records after that, so clearing the log beforehand does not disturb it.

I deliberately do not assert whether the restarted program mentions the folder again. Whether "once" is meant per program or per profile does not follow from the present checks, and a guess would pin behaviour nobody has stated. For that run I check that the background file is not named, that the run ends as done and that it lands in the working folder. The profile's folder is still missing, so the working folder is probably the only place the run can go.

I also considered storing a second run directly after the first one and expecting silence again. The settings have an overwrite confirmation and a file counter, and which of them applies depends on values in the profile. A question there would be legitimate, so the expectation would be unsafe. Putting a usable background file back is no better, because it would have to match the camera's frame. Each new case therefore makes exactly one run.

For the new cases to share the vocabulary of the old one, the local `told` lambda, the `background` path and the `folderGone` text become fixture helpers. The counting is the same `std::count_if` over `r.text.contains(what)`, and the folder text keeps its trailing space. The existing expectations keep their counts: 2 boxes for the first run and 1 for the second, with the same names found once each.

The wait for the splash window moves from the test body into `Start()`, which both `SetUp` and `Restart` call. It keeps the 5000 ms limit and remains an `ASSERT`. A fatal failure during `SetUp` keeps the body from running, so the first check on `boxes.Log()` still comes after the splash window has gone. In the restart case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the test would otherwise carry on with a program that never came up.

The settings object belongs to the running program, so a pointer taken before `Restart()` would dangle afterwards. The restart case therefore asks `appsvc::ExperimentSettings()` afresh each time and checks it for null on both sides of the restart. `TearDown` needs no change, since `app` holds the second program just as it held the first. The opening comment gains a clause about the next start, because the file now covers that too.

@@ -1,7 +1,8 @@
 // The program in this process started on a profile a day of ordinary work left
 // behind (profiles/after-a-day.hive): its background file and data folder have gone
 // since. The start says nothing; each setting that can no longer be honoured is told
-// once, naming it, by the run that needs it. User-interface thread.
+// once, naming it, by the run that needs it; a correction switched off for it stays off
+// at the next start. User-interface thread.
 #include "acquisition/RunEngine.h"
 #include "acquisition/RunState.h"
 #include "app/application/AppServices.h"
@@ -43,7 +44,7 @@
         // The profile names its background file without a folder: the working folder's.
         previousFolder = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(work.path()));
-        program_test::StartProgram(app);
+        Start();
     }
     void TearDown() override
     {
@@ -67,6 +68,43 @@
         return {all.begin() + std::ptrdiff_t(before), all.end()};
     }
 
+    // Starts the program on the configuration as it is, until its splash window has gone.
+    void Start()
+    {
+        program_test::StartProgram(app);
+        ASSERT_TRUE(PumpUntil([] { return CurrentSplash() == nullptr; }, 5000));
+    }
+
+    // Exits and starts again on the configuration left; the log then holds the new start's boxes.
+    void Restart()
+    {
+        program_test::ExitProgram(app);
+        fw::MessageBoxService::ClearLog();
+        Start();
+    }
+
+    // The background file and the data folder of the profile, as the boxes name them.
+    QString Background() const { return QDir(work.path()).filePath(QStringLiteral("Back.KXD")); }
+    static QString FolderGone() { return QStringLiteral("/srv/lab/run/data "); }
+
+    // How many of the boxes name it.
+    static std::ptrdiff_t Told(const std::vector<fw::MessageBoxRecord>& said, const QString& what)
+    {
+        return std::count_if(said.begin(), said.end(),
+                             [&](const fw::MessageBoxRecord& r) { return r.text.contains(what); });
+    }
+
+    // The last run ended as done, its file one of the working folder.
+    void ExpectRunInWorkingFolder()
+    {
+        EXPECT_TRUE(GetRunEndFailure().isEmpty()) << GetRunEndFailure().toStdString();
+        const QString path = appsvc::ExperimentSettings()->RunPath();
+        // An empty path would pass for the current folder, which is the working folder.
+        ASSERT_FALSE(path.isEmpty()) << "the run chose no file";
+        EXPECT_EQ(QFileInfo(path).dir().canonicalPath().toStdString(),
+                  QDir(work.path()).canonicalPath().toStdString());
+    }
+
     static std::string Texts(const std::vector<fw::MessageBoxRecord>& records)
     {
         std::string out;
@@ -82,7 +120,6 @@
 
 TEST_F(UsedProfile, StartsWithoutABoxAndEachLostSettingIsToldOnceByTheRunThatNeedsIt)
 {
-    ASSERT_TRUE(PumpUntil([] { return CurrentSplash() == nullptr; }, 5000));
     EXPECT_TRUE(boxes.Log().empty()) << "the start said:\n" << Texts(boxes.Log());
     CExpSettings* settings = appsvc::ExperimentSettings();
     ASSERT_NE(settings, nullptr);
@@ -93,25 +130,51 @@
     // Both are needed by the next run: the background file, whose loss refuses the run,
     // and the data folder, whose loss stores the run in the working folder. Each is
     // named once; a second try is refused again with the reason, the folder not repeated.
-    const QString background = QDir(work.path()).filePath(QStringLiteral("Back.KXD"));
-    const auto told = [](const std::vector<fw::MessageBoxRecord>& said, const QString& what) {
-        return std::count_if(said.begin(), said.end(),
-                             [&](const fw::MessageBoxRecord& r) { return r.text.contains(what); });
-    };
-    const QString folderGone = QStringLiteral("/srv/lab/run/data ");
     const auto first = Acquire();
     EXPECT_EQ(first.size(), 2u) << Texts(first);
-    EXPECT_EQ(told(first, background), 1) << Texts(first);
-    EXPECT_EQ(told(first, QStringLiteral("BACKGROUND")), 1) << Texts(first);
-    EXPECT_EQ(told(first, folderGone), 1) << Texts(first);
+    EXPECT_EQ(Told(first, Background()), 1) << Texts(first);
+    EXPECT_EQ(Told(first, QStringLiteral("BACKGROUND")), 1) << Texts(first);
+    EXPECT_EQ(Told(first, FolderGone()), 1) << Texts(first);
     const auto again = Acquire();
     EXPECT_EQ(again.size(), 1u) << Texts(again);
-    EXPECT_EQ(told(again, background), 1) << Texts(again);
+    EXPECT_EQ(Told(again, Background()), 1) << Texts(again);
 
     // Without the correction the run goes on into the working folder, and says nothing more.
     ASSERT_EQ(settings->SetParam(EXP_BBACKSUBTRACT, 0), 0);
     const auto stored = Acquire();
     EXPECT_TRUE(stored.empty()) << Texts(stored);
+    ExpectRunInWorkingFolder();
+}
+
+TEST_F(UsedProfile, WithoutTheCorrectionTheFirstRunTellsOnlyTheLostFolder)
+{
+    // This run does not need the background file: nothing refuses it, and the folder is
+    // told by a run that goes on.
+    CExpSettings* settings = appsvc::ExperimentSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->SetParam(EXP_BBACKSUBTRACT, 0), 0);
+    const auto said = Acquire();
+    EXPECT_EQ(said.size(), 1u) << Texts(said);
+    EXPECT_EQ(Told(said, FolderGone()), 1) << Texts(said);
+    EXPECT_EQ(Told(said, Background()), 0) << Texts(said);
+    ExpectRunInWorkingFolder();
+}
+
+TEST_F(UsedProfile, TheCorrectionSwitchedOffStaysOffAtTheNextStart)
+{
+    ASSERT_NE(appsvc::ExperimentSettings(), nullptr);
+    ASSERT_EQ(appsvc::ExperimentSettings()->SetParam(EXP_BBACKSUBTRACT, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(boxes.Log().empty()) << "the next start said:\n" << Texts(boxes.Log());
+
+    // The settings are the new program's own, read from what the last one left.
+    ASSERT_NE(appsvc::ExperimentSettings(), nullptr);
+    int32_t subtract = 1;
+    appsvc::ExperimentSettings()->GetParam(EXP_BBACKSUBTRACT, &subtract);
+    EXPECT_EQ(subtract, 0) << "the background subtraction came back";
+    const auto said = Acquire();
+    EXPECT_EQ(Told(said, Background()), 0) << Texts(said);
+    ExpectRunInWorkingFolder();
 }
 
 } // namespace
